When an image cannot be created or read, a program cannot be created or built from its binary, or a kernel cannot be run, the OpenCL test helpers fail the test with little more than a bare number. The reader has to look the number up, cannot tell which image format, build options or kernel was involved, and gets no compiler output for a failed build. Make these failures explain themselves: name the common OpenCL statuses, say what was requested, and include the build log when a build fails. Passing tests and the values the helpers return must stay as they are.

The helpers check each OpenCL call with a plain comparison against CL_SUCCESS and stream no message. GoogleTest then prints the compared expression and its value, so a reader sees either the word status or the source text of the call, followed by a negative integer. The check itself is right; what is missing is the information that the helper has in hand at that moment and discards.

The build case suffers most. BuildFromBinary calls clBuildProgram and reports only that the result is not CL_SUCCESS. For a failed compilation that result is CL_BUILD_PROGRAM_FAILURE, -11, which says only that the build failed. The actual reason is in the program's build log, which the runtime keeps and which nothing here asks for. The program is returned to the caller after the failure, but a caller should not have to repeat that query in each test, so the helper is the natural place for it.

The other helpers lose the arguments instead. MakeImage is called with various channel orders, channel types and sizes, and one status variable covers them all. RunKernel2D receives a cl_kernel, which is an opaque handle, so its failure does not say which kernel was run. ReadImage knows the width and height it asked for and keeps them to itself. GoogleTest prints the argument names in these calls, but not their values.

I considered putting the explanation in the individual tests, but they see only the helper's return value, and RunKernel2D returns nothing at all. I also considered a context notification callback, since clCreateContext accepts one. The runtime may invoke it asynchronously and what it reports is up to the implementation, so matching its text to the failing call would be unreliable. Streaming a message onto the existing assertions keeps the explanation attached to the failure it belongs to.

That choice also keeps passing runs untouched. GoogleTest evaluates the streamed operands only when the comparison fails, so the log query, the kernel name query and the string formatting cost nothing in a successful test. The statuses do have to be stored in a local variable first, because the message needs the same value that the assertion compares. Each OpenCL call that does the work is still made once, with the same arguments and in the same order.

For the names I want a small switch, StatusName, over the statuses most likely to come out of these calls, such as CL_INVALID_BINARY, CL_INVALID_KERNEL_ARGS and CL_IMAGE_FORMAT_NOT_SUPPORTED. A full table of every OpenCL error would mostly hold entries that these helpers cannot produce. Anything outside the switch falls back to the word status and the number, so an unusual code or a vendor's own code is still reported in full.

The build log and the kernel name are both read with the usual two-step query: ask for the size, then fetch that many bytes. One template, InfoText, can serve both if it takes the query as a callable. The returned size includes the terminating zero, so InfoText builds its result from c_str(), which keeps that zero out of the message. If either step fails or the size is 0, it returns "(not available)". It must not raise a failure of its own, because it only explains one that is already being reported.

Take a CL_R, CL_UNORM_INT8 image of 4 by 4 without host data, which one of the sharing tests creates. If the runtime refused the format, MakeImage would today report that status is -10 and stop there. With the message, the same failure also reads "clCreateImage of 4 x 4, channel order 0x10b0, channel type 0x10d2, row pitch 0: CL_IMAGE_FORMAT_NOT_SUPPORTED". I print the two format fields in hexadecimal because CL/cl.h defines the constants that way, so they can be searched for there. The row pitch comes from desc, so it is the value actually passed to the runtime.

Now take a build with the empty default options that fails with -11. Today the output shows the clBuildProgram expression and -11. Afterwards it says that clBuildProgram with options "" gave CL_BUILD_PROGRAM_FAILURE, and the build log follows on the next line. The options are quoted so that an empty string is visible as such. The log is read while the build lock is still held, since that lock lasts until the function returns, so no other holder of the same lock is building the program meanwhile.

Control flow has to stay exactly as it is. MakeImage, ReadImage and BuildFromBinary keep EXPECT_EQ and still return after a failure, and BuildFromBinary still hands back a program whose build failed. RunKernel2D keeps ASSERT_EQ, so it does not reach clFinish when the enqueue fails. A null kernel is an edge case there: the enqueue should fail with CL_INVALID_KERNEL, the name query should fail as well, and the message then shows the placeholder for the name. The comment at the top of the file describes how failures are reported, so it should mention the extra detail too.

The existing tests already cover the successful paths, and they should pass without any adjustment. A test of the messages themselves would have to provoke failures on purpose and capture them, probably with GoogleTest's own support for expected failures. It should pin the status name and the requested values rather than the log's wording, which belongs to the runtime's compiler and may differ between versions.

@@ -4,11 +4,58 @@
  * work on the handles stored by SetUp, so it has to succeed before they are called. Images and
  * programs they return belong to the caller, who releases them before TearDown drops the context.
  * Failed OpenCL calls are reported as test failures, and helpers that return a value still return
- * after one.
+ * after one. When an image cannot be created or read, a program cannot be created or built, or a
+ * kernel cannot be run, the failure also names the status and says what was asked for; a failed
+ * build brings its build log along.
  */
 #include "opencl_test_helpers.h"
 
+#include <sstream>
+#include <string>
+
 #include "program_build_lock.h"
+
+namespace {
+
+// The name of a status that the helpers' calls are likely to give; the number of any other.
+std::string StatusName(cl_int status) {
+    switch (status) {
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+        case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+        case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+        case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The text that an OpenCL info query gives, asked first for its size. A query that fails adds no
+// test failure, since the text only explains one that is being reported.
+template <class Query>
+std::string InfoText(Query&& query) {
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return "(not available)";
+    std::string text(size, '\0');
+    if (query(size, text.data(), nullptr) != CL_SUCCESS) return "(not available)";
+    return text.c_str();  // without the terminating zero that the size counts
+}
+
+// In hexadecimal, as CL/cl.h defines the channel orders and types.
+std::string FormatText(const cl_image_format& format) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "channel order " << format.image_channel_order << ", channel type "
+         << format.image_channel_data_type;
+    return text.str();
+}
+
+}  // namespace
 
 void OpenCLFrontTest::SetUp() {
     ASSERT_EQ(clGetPlatformIDs(1, &platform_, nullptr), CL_SUCCESS);
@@ -45,7 +92,8 @@
     cl_int status = CL_SUCCESS;
     cl_mem image = clCreateImage(context_, CL_MEM_READ_WRITE | (bytes != nullptr ? CL_MEM_COPY_HOST_PTR : 0), &format,
                                  &desc, const_cast<void*>(bytes), &status);
-    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(status, CL_SUCCESS) << "clCreateImage of " << width << " x " << height << ", " << FormatText(format)
+                                  << ", row pitch " << desc.image_row_pitch << ": " << StatusName(status);
     return image;
 }
 
@@ -54,8 +102,10 @@
     // Sized for rows without padding, which matches the row pitch of 0 passed to the read below.
     std::vector<uint8_t> bytes(width * height * ImageInfo(image, CL_IMAGE_ELEMENT_SIZE));
     const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
-    EXPECT_EQ(clEnqueueReadImage(queue_, image, CL_TRUE, origin, region, 0, 0, bytes.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
+    const cl_int status =
+        clEnqueueReadImage(queue_, image, CL_TRUE, origin, region, 0, 0, bytes.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(status, CL_SUCCESS) << "clEnqueueReadImage of " << width << " x " << height << ": "
+                                  << StatusName(status);
     return bytes;
 }
 
@@ -81,10 +131,15 @@
     }
     cl_int status = CL_SUCCESS, binary_status = CL_SUCCESS;
     cl_program program = clCreateProgramWithBinary(context_, 1, &device_, &size, &bytes, &binary_status, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
-    EXPECT_EQ(binary_status, CL_SUCCESS);
+    EXPECT_EQ(status, CL_SUCCESS) << "clCreateProgramWithBinary of " << size << " bytes: " << StatusName(status);
+    EXPECT_EQ(binary_status, CL_SUCCESS) << "the binary of " << size << " bytes: " << StatusName(binary_status);
     if (program != nullptr) {
-        EXPECT_EQ(clBuildProgram(program, 1, &device_, options, nullptr, nullptr), CL_SUCCESS);
+        status = clBuildProgram(program, 1, &device_, options, nullptr, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS)
+            << "clBuildProgram with options \"" << options << "\": " << StatusName(status) << ", build log:\n"
+            << InfoText([&](size_t capacity, void* text, size_t* needed) {
+                   return clGetProgramBuildInfo(program, device_, CL_PROGRAM_BUILD_LOG, capacity, text, needed);
+               });
     }
     // A program whose build failed is returned as well, so the caller still has to release it.
     return program;
@@ -92,7 +147,14 @@
 
 void OpenCLFrontTest::RunKernel2D(cl_kernel kernel, size_t width, size_t height) {
     const size_t global[2] = {width, height};
-    ASSERT_EQ(clEnqueueNDRangeKernel(queue_, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+    const auto name = [kernel](size_t capacity, void* text, size_t* needed) {
+        return clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, capacity, text, needed);
+    };
+    cl_int status = clEnqueueNDRangeKernel(queue_, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(status, CL_SUCCESS) << "clEnqueueNDRangeKernel of " << InfoText(name) << " over " << width << " x "
+                                  << height << ": " << StatusName(status);
     // Waits for the kernel, so a caller may read results or release objects at once.
-    ASSERT_EQ(clFinish(queue_), CL_SUCCESS);
+    status = clFinish(queue_);
+    ASSERT_EQ(status, CL_SUCCESS) << "clFinish after " << InfoText(name) << " over " << width << " x " << height
+                                  << ": " << StatusName(status);
 }
